The search point list tests mostly compare counts, a few positions and one short sequence. A larger list with a wrong offset in the middle can therefore still pass. Nothing checks the largest sizes that `Build` accepts beside the first ones it refuses, or what `Build` does to a list that is already filled.

Please make the tests check the contents of full grids and of inner grids with eight-point rings, ring by ring, and test `Build` on both sides of its two size limits. Also cover refusal, replacement and allocation failure on a filled list, including leaked blocks. The existing checks should stay.

The motion search walks these lists in order, so a wrong offset costs compression quality without breaking anything visibly. That makes the contents of a list worth testing as much as its length. Today the `cases[]` table in `PointSequences` carries type, range, step and count, and the grid test compares a count, a last radius and a sentinel. None of those values says where the points in between lie.

A concrete fault shows the gap. Suppose `FillGrid` with range 7 and step 2 writes (5, 6) where (4, 6) belongs. The count is still 49, the last radius is still 6, and the element behind the last point still holds 0xDEADBEEF. The `std::equal` comparison passes too if both overloads share the same loop, as they probably do, because then they agree on the wrong point.

The contract of the list gives me a stronger check. A list is the zero offset followed by square rings of growing radius, either complete or reduced to eight points on each outer ring. If I compute the points of each ring in the test and compare them with the matching stretch of the list, every offset is checked, and so is the order of the rings.

With that check the same fault is caught. For range 7 and step 2 the rings have radii 0, 2, 4 and 6 and hold 1, 8, 16 and 24 points. The last ring starts at index 25, and the stretch from there contains (5, 6) but lacks (4, 6), so the two sets differ and the message names ring 6.

I compare each ring as a set and not as a sequence. The nine-point list of radius 1 already has its order written out by hand elsewhere in the tests, but I have no equally firm statement of the order inside a larger full ring. Writing one down would mean copying the implementation's loops into the test. A set still catches a duplicate, because a repeated point makes the set from the list smaller than the expected one.

One routine can produce both kinds of ring. `RingPoints` visits the square at a given spacing and keeps the positions whose larger absolute coordinate equals the radius. With the grid step as spacing it yields a complete ring. With the radius itself as spacing it visits only -r, 0 and r on each axis, which leaves the four corners and the four edge middles. For radius 0 it yields only the centre.

`ExpectRings` then moves through the list with an index. Before it reads a stretch it asserts that the stretch fits in the count, so a list that is too short stops the helper instead of making it read past the end. After the last ring it requires the index to equal the count, which catches surplus points. The helper needs a positive step, and the calls I plan all pass one.

The packing lambda `P` is local to `PointSequences`, but the ring helper needs the same packing. I move it to file scope under the same name, with the same arithmetic, so that its uses in that test keep working as they are. Calling the library's own `PackMv` would also work, but a test that packs its expected values independently is the better witness. `std::abs` on integers calls for `<cstdlib>`.

The table for whole lists needs some care with type 1. For range 8 and step 2 the inner grid has radius 4 and the outer rings are 6 and 8, giving 25 + 8 + 8 = 41 points. For range 16 and step 1 the inner grid has radius 8 and the rings run from 9 to 16, giving 289 + 64 = 353. Both agree with the documented form of the list.

Two existing type 1 cases, ranges 7 and 3 with step 2, do not go into the new table. Half of each range is not a multiple of the step, and the count alone does not settle the outer radii: 25 points for range 7 would fit rings 4 and 6 as well as rings 5 and 7. I leave their count checks as they stand and do not guess at a layout.

The size limits follow from the storage. The two per-list counts are 16-bit, so a full grid of range 127 and step 1, with 255 x 255 = 65025 points, is the largest that fits, while range 128 would need 66049 and has to give `kParamErr`. Components are signed 16-bit quarter samples, so 8191 becomes 32764 and fits, while 8192 becomes 32768 and does not. Using the range as the step keeps that second list at nine points, which makes it cheap to check completely.

The lines that end `Failures` show a build without memory on a list whose `points` is already null. A check for null afterwards cannot show that an earlier list is given up. The documented behaviour of `Build` has three outcomes for a filled list: a bad parameter leaves it unchanged, a success frees the old points, and a failed allocation leaves `points` null. I want one test that starts from a filled list and goes through all three.

For the refused requests I copy the record and its points first, then compare each field and the point values. For the failing allocation I ask for range 5 after a list of range 4, so that the new list is larger than the one it replaces. The live block count must then be back at its starting value, which shows that neither the first nor the second set of points is leaked. The hook is reset to -1 before any further allocation, since otherwise every later one would fail too. A final build and `Clear` show that the list is usable again.

These tests rest on the documented contract of the list, so they should hold with the library as it stands; that still has to be confirmed by building and running them. The cost is small: the largest list has 65025 points, and generating its rings visits fewer than three million positions. The introductory comment also has to mention the ring comparison, because it describes what the list tests compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks cost tables and point lists against values worked out by hand. The table tests request
 // tables through one set of slots, where a table stays cached until disposal, and index them with
 // signed differences around a centre pointer. The list tests build lists by type, range and step,
-// then compare counts, order and packed coordinates. Failure paths use an allocation hook that
+// then compare counts, order and packed coordinates, and compare whole lists ring by ring with
+// point sets computed here. Failure paths use an allocation hook that
 // must be switched off again before the next allocation.
 TEST(MvCostTable, EntriesAreCodeLengthTimesLambda) {
   MvCostTableSlots slots;
@@ -68,12 +70,43 @@
   EXPECT_EQ(MemoryTestHook_LiveBlocks(), before);
 }
 
+namespace {
+
+// Quarter-sample units, x in the low half. The 16-bit casts stop a negative x from spilling
+// into y: P(-1, 1) is 0x0004FFFC.
+uint32_t P(int x, int y) {
+  return static_cast<uint32_t>(static_cast<uint16_t>(4 * x)) | (static_cast<uint32_t>(static_cast<uint16_t>(4 * y)) << 16);
+}
+
+// The points of one square ring, spacing apart. A spacing equal to the radius gives the eight-point
+// ring: four corners and four edge middles.
+std::set<uint32_t> RingPoints(int radius, int spacing) {
+  std::set<uint32_t> ring;
+  for (int y = -radius; y <= radius; y += spacing) {
+    for (int x = -radius; x <= radius; x += spacing) {
+      if (std::max(std::abs(x), std::abs(y)) == radius) ring.insert(P(x, y));
+    }
+  }
+  return ring;
+}
+
+// Checks a whole list: rings of growing radius, complete up to gridRadius and of eight points from
+// there to lastRadius, with nothing after them. The order inside a ring is left open.
+void ExpectRings(const uint32_t *points, uint32_t count, int gridRadius, int lastRadius, int step) {
+  uint32_t index = 0;
+  for (int radius = 0; radius <= lastRadius; radius += step) {
+    const std::set<uint32_t> want = RingPoints(radius, radius <= gridRadius ? step : radius);
+    ASSERT_LE(index + want.size(), count) << "ring " << radius;
+    const std::set<uint32_t> got(points + index, points + index + want.size());
+    EXPECT_EQ(got, want) << "ring " << radius;
+    index += static_cast<uint32_t>(want.size());
+  }
+  EXPECT_EQ(index, count);
+}
+
+}  // namespace
+
 TEST(SearchPointList, PointSequences) {
-  auto P = [](int x, int y) {
-    // Quarter-sample units, x in the low half. The 16-bit casts stop a negative x from spilling
-    // into y: P(-1, 1) is 0x0004FFFC.
-    return static_cast<uint32_t>(static_cast<uint16_t>(4 * x)) | (static_cast<uint32_t>(static_cast<uint16_t>(4 * y)) << 16);
-  };
   struct Case {
     uint32_t type, range, step, count;
   } cases[] = {{3, 9, 1, 1}, {2, 1, 1, 9}, {1, 8, 2, 41}, {1, 7, 2, 25}, {1, 3, 2, 9},
@@ -112,6 +145,21 @@
   EXPECT_EQ(list.count, 0u);
 }
 
+TEST(SearchPointList, ListsAreWholeRings) {
+  struct Case {
+    uint32_t type, range, step;
+    int gridRadius, lastRadius;
+  } cases[] = {{3, 9, 1, 0, 0}, {2, 0, 1, 1, 1}, {2, 4, 1, 4, 4}, {2, 7, 2, 6, 6}, {1, 8, 2, 4, 8}, {1, 16, 1, 8, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.range << " " << c.step);
+    SearchPointList list;
+    list.Init();
+    ASSERT_EQ(list.Build(c.type, c.range, c.step), 0);
+    ExpectRings(list.points, list.GetCount(), c.gridRadius, c.lastRadius, c.step);
+    list.Clear();
+  }
+}
+
 // The counting form of the grid also gives the radius of its last ring.
 TEST(SearchPointList, FillGridGivesItsLastRadius) {
   struct Case {
@@ -126,10 +174,28 @@
     EXPECT_EQ(SearchPointList::FillGrid(c.range, c.step, points.data(), &last), c.count) << c.range << " " << c.step;
     EXPECT_EQ(last, c.last) << c.range << " " << c.step;
     EXPECT_EQ(points[c.count], 0xDEADBEEF);
+    ExpectRings(points.data(), c.count, c.last, c.last, c.step);
     std::vector<uint32_t> plain(c.count + 1, 0);
     EXPECT_EQ(SearchPointList::FillGrid(c.range, c.step, plain.data()), c.count);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + c.count, points.begin()));
   }
+}
+
+// The largest sizes accepted, beside the first ones refused.
+TEST(SearchPointList, BuildLimits) {
+  SearchPointList list;
+  list.Init();
+  // 255 x 255 = 65025 points fit the 16-bit counts, 257 x 257 = 66049 do not.
+  EXPECT_EQ(list.Build(2, 128, 1), kParamErr);
+  ASSERT_EQ(list.Build(2, 127, 1), 0);
+  EXPECT_EQ(list.countForList0, 65025u);
+  EXPECT_EQ(list.countForList1, 65025u);
+  ExpectRings(list.points, list.GetCount(), 127, 127, 1);
+  // In quarter samples 8191 becomes 32764, which fits a signed 16-bit component; 8192 does not.
+  EXPECT_EQ(list.Build(2, 8192, 8192), kParamErr);
+  ASSERT_EQ(list.Build(2, 8191, 8191), 0);
+  ExpectRings(list.points, list.GetCount(), 8191, 8191, 8191);
+  list.Clear();
 }
 
 TEST(SearchPointList, Failures) {
@@ -146,3 +212,36 @@
   MemoryTestHook_FailAfter(-1);
   EXPECT_EQ(list.points, nullptr);
 }
+
+// On a filled list a refused request changes nothing, and a new build gives up the old points even
+// when it finds no memory for its own.
+TEST(SearchPointList, BuildOnAFilledList) {
+  const long before = MemoryTestHook_LiveBlocks();
+  SearchPointList list;
+  list.Init();
+  ASSERT_EQ(list.Build(1, 8, 2), 0);
+  const SearchPointList kept = list;
+  const std::vector<uint32_t> keptPoints(list.points, list.points + list.count);
+  EXPECT_EQ(list.Build(2, 4, 0), kParamErr);
+  EXPECT_EQ(list.Build(4, 4, 1), kParamErr);
+  EXPECT_EQ(list.Build(2, 128, 1), kParamErr);
+  EXPECT_EQ(list.Build(2, 8192, 8192), kParamErr);
+  ASSERT_EQ(list.points, kept.points);
+  ASSERT_EQ(list.count, kept.count);
+  EXPECT_EQ(list.countForList0, kept.countForList0);
+  EXPECT_EQ(list.countForList1, kept.countForList1);
+  EXPECT_EQ(list.range, kept.range);
+  EXPECT_EQ(list.step, kept.step);
+  EXPECT_EQ(list.type, kept.type);
+  EXPECT_TRUE(std::equal(keptPoints.begin(), keptPoints.end(), list.points));
+  ASSERT_EQ(list.Build(2, 4, 1), 0);
+  ExpectRings(list.points, list.GetCount(), 4, 4, 1);
+  MemoryTestHook_FailAfter(0);
+  EXPECT_EQ(list.Build(2, 5, 1), kMemFullErr);
+  MemoryTestHook_FailAfter(-1);
+  EXPECT_EQ(list.points, nullptr);
+  EXPECT_EQ(MemoryTestHook_LiveBlocks(), before);
+  ASSERT_EQ(list.Build(2, 5, 1), 0);
+  list.Clear();
+  EXPECT_EQ(MemoryTestHook_LiveBlocks(), before);
+}
